The automation speech client loses track of its voice in several cases. Starting a kind that is already started drops the earlier voice without releasing it. If that second start fails, the voice count, selected voice and rate of the earlier one are still reported. If waiting on the completion event fails, the client claims to be speaking for ever, so shutdown never returns.

Rework the client so that each kind properly owns its voice. A new start should release the old voice at once, a failed start should report zeros, and a failed wait should count as not speaking. Kinds 5 and 54 should otherwise behave as today.

The root of the problem is that `Client` holds its voice as a raw `ISpeechVoice*`. Nothing in the type says who releases it, so each function that touches the pointer has to get that right by itself. `releaseVoice` does, and `resetKind` does by calling it, but `start` does not.

`start` passes the address of `c.voice` straight to `CoCreateInstance` without looking at what is already there. Suppose kind 5 is started and holds voice A with one reference, and `sapi5Start` is called again. The call writes voice B over A. A keeps its reference count of 1, nobody has its address any more, and it can never be released. If A is still talking, it probably goes on talking alongside B, and no later stop can reach it.

The second weakness is in what a failed start leaves behind. The creation failure branch sets `c.voice` to null, records the reason and returns false. The branch for no installed voices releases the voice and records its text. Neither touches `count`, `selected` or `rate`. After a start that found 4 voices and chose voice 2 at rate 3, a second start that fails leaves `selectedVoice(5)` at 2 and `rateSet(5)` at 3, although no voice exists. With the new lines all three values are 0 after that failure.

The third is in `isSpeaking`. With a voice, it returns false only when the wait gives `WAIT_OBJECT_0`, so every other result counts as speech. `WAIT_TIMEOUT` deserves that, but `WAIT_FAILED` does not. If the voice could not hand over its completion event, `c.completion` is 0, and waiting on it presumably fails. Today that posts `WM_SYNTHWAKE` and returns true, at this poll and at every later one. `shutdown` loops on `isSpeaking` with a 300 ms pause, so it never reaches the release.

I want ownership to live in one place, so `voice` becomes a `Ptr<ISpeechVoice>`, the same holder that `start` already uses for its tokens. Most of the code that uses the voice keeps its shape, because `Ptr` supports both `->` and the test for null. `releaseVoice` then resets the pointer and clears the borrowed handle, and the comment explaining why the handle must go with the voice stays true.

`start` now begins with `releaseVoice(c)` and sets the three reported values to 0 before it creates anything. I could rely on `outVoid()`, which resets the pointer before handing out its address, but that would leave the old `completion` handle in place after its voice is gone. An explicit release covers both, and it makes the order plain: the old voice goes before the new one exists, so the two never speak together.

I considered creating the new voice first and replacing the old one only on success. That would keep the earlier voice alive through a failed start, which differs from today: a failed creation already leaves the client without a voice, and a caller that is told false should not find the old one still answering. Releasing first keeps that outcome. It also means that a second start cuts off speech in progress, where `shutdown` would wait for it. I think that is right for a caller who asks for a different voice or rate now.

Once the voice has an owner, the reset code becomes simpler. `resetKind` looks at the slot and releases the voice before it renews the state, because deleting a `Client` with a raw pointer would leak. With `Ptr`, deleting the state releases the voice, so `platform::renewState` is enough. It deletes whatever the slot holds, and deleting null does nothing, so a kind that was never used still gets no state made for it. The forward declaration that `state()` needed disappears too, because `renewState` can be registered directly.

I also take the operations out of the templates. `speak`, `isSpeaking`, `stop`, `shutdown` and `releaseVoice` use `Kind` only to find their state, and `start` uses it for two more things: the voice's class and the reason when creation fails. Those two become members that `State<Kind>` supplies in its constructor, and the functions take a `Client&`. The rules about ownership are then written in ordinary functions that act on one object, not in functions that look it up again by kind. `classOf` and `creationFailure` stay as they are and only have to come before `State`.

There is a small naming trap in that. If the member were also called `creationFailure`, the name inside `State` would find the member of the base class and not the function template. I call it `whyNotCreated`, which avoids the clash and reads well where it is called. It remains a call made after the creation fails, not a text stored in advance, so it still picks up whatever the voice's creator recorded during that attempt.

For `isSpeaking` the new test is that anything other than `WAIT_TIMEOUT` means not speaking. `WAIT_OBJECT_0` gives false as before, and a timeout after 20 ms still posts the wake message and gives true. Only `WAIT_FAILED` changes, from true to false, so `shutdown` goes on to release the voice. The other option is to refuse a start whose voice has no event, but that takes speech away from a user whose voice can still talk, which is a worse trade than losing track of when it ends.

One difference needs care. `shutdown` now holds a reference to the same `Client` across `AuCrt::pause`, where before each step looked the state up again. If something reset the kind during that pause, the reference would dangle. A reset is meant to restore the condition at program start, so it probably never runs from inside a pause, but it still has to be checked that no message handler does so.

Callers see the same functions with the same signatures. The dispatcher is handed `client5()` and `client54()`, whose tables point at the plain functions, and those only change how they reach the shared code. `reset5` and `reset54` keep their effect of releasing the voice at once and forgetting everything.

Tests should pin down the three repaired cases, ideally for both kinds with a registered fake voice class that counts its live objects. Two starts in a row should leave one object alive, and a shutdown should leave none. A good start followed by one whose class refuses creation should return false, with `voiceCount`, `selectedVoice` and `rateSet` all 0 and the reason in `startFailure`. A voice whose `get_SpeakCompleteEvent` fails should start, report that it is not speaking, and let `shutdown` return. A reset with a live voice should also leave no object, since that release now comes from the destructor alone.

@@ -1,6 +1,7 @@
 /*
- * Drives a speech voice through the automation interface, written once as templates and
- * instantiated for kinds 5 and 54, each with a state of its own. A start creates the voice, picks
+ * Drives a speech voice through the automation interface, written once over a Client that owns its
+ * voice, with one Client for kind 5 and another for kind 54. A start first releases the voice that
+ * an earlier start left, if there is one; then it creates a new voice, picks
  * one of its tokens and keeps the completion event that isSpeaking polls; without a voice,
  * speaking and stopping do nothing. Shutdown waits for the speech to end before it releases the
  * voice, while a reset releases it at once. The plain functions at the end fill the tables handed
@@ -20,28 +21,20 @@
 
 namespace {
 
-// A null voice means not started. The completion handle is borrowed from the voice, and selected
-// counts from 1.
+// A null voice means not started; the Client owns it and releases it when it goes. The completion
+// handle is borrowed from the voice, and selected counts from 1.
 struct Client {
-    ISpeechVoice* voice = nullptr;
+    Client(const CLSID& id, std::string (*why)()) : voiceClass(id), whyNotCreated(why) {}
+
+    // What sets the kinds apart.
+    const CLSID& voiceClass;
+    std::string (*whyNotCreated)();
+
+    Ptr<ISpeechVoice> voice;
     Handle completion = 0;
     int count = 0, selected = 0, rate = 0;
     std::string failure;
 };
-
-// One state per kind: the module pattern keys states by type.
-template <int Kind>
-struct State : Client {};
-
-// Declared ahead because state() passes it on, while its body needs state() through
-// releaseVoice().
-template <int Kind>
-void resetKind();
-
-template <int Kind>
-Client& state() {
-    return platform::moduleState<State<Kind>>(resetKind<Kind>);
-}
 
 template <int Kind>
 const CLSID& classOf() {
@@ -57,30 +50,39 @@
     return Kind == 5 ? "o Speech Dispatcher não respondeu" : "o espeak-ng não pôde ser iniciado";
 }
 
+// One state per kind: the module pattern keys states by type.
 template <int Kind>
-void releaseVoice() {
-    Client& c = state<Kind>();
-    if (c.voice) c.voice->Release();
-    c.voice = nullptr;
+struct State : Client {
+    State() : Client(classOf<Kind>(), creationFailure<Kind>) {}
+};
+
+// A reset needs no more than renewState(): the Client it deletes releases its voice.
+template <int Kind>
+Client& state() {
+    return platform::moduleState<State<Kind>>(platform::renewState<State<Kind>>);
+}
+
+void releaseVoice(Client& c) {
+    c.voice.reset();
     // The voice closes this event when it is destroyed, so the copy must go with it.
     c.completion = 0;
 }
 
-template <int Kind>
-bool start(std::int32_t v, std::int32_t r) {
-    Client& c = state<Kind>();
-    if (FAILED(CoCreateInstance(classOf<Kind>(), nullptr, CLSCTX_ALL, IID_ISpeechVoice,
-                                reinterpret_cast<void**>(&c.voice))) ||
+bool start(Client& c, std::int32_t v, std::int32_t r) {
+    // The voice of an earlier start goes first, so that the two never speak together. What that
+    // start chose goes too, so that a failure below leaves none of it to be reported.
+    releaseVoice(c);
+    c.count = c.selected = c.rate = 0;
+    if (FAILED(CoCreateInstance(c.voiceClass, nullptr, CLSCTX_ALL, IID_ISpeechVoice, c.voice.outVoid())) ||
         !c.voice) {
-        c.voice = nullptr;
-        c.failure = creationFailure<Kind>();
+        c.failure = c.whyNotCreated();
         return false;
     }
     c.voice->put_EventInterests(SVEAllEvents);
     Ptr<ISpeechObjectTokens> tokens;
     std::int32_t n = 0;
     if (FAILED(c.voice->GetVoices(L"", L"", tokens.out())) || !tokens || FAILED(tokens->get_Count(&n)) || n == 0) {
-        releaseVoice<Kind>();
+        releaseVoice(c);
         c.failure = "nenhuma voz instalada";
         return false;
     }
@@ -104,21 +106,19 @@
     return true;
 }
 
-template <int Kind>
-void speak(const std::string& text) {
-    Client& c = state<Kind>();
+void speak(Client& c, const std::string& text) {
     if (!c.voice) return;
     const BSTR wide = wideFromCp1252(text.empty() ? std::string(" ") : text);
     std::int32_t stream = 0;
     if (FAILED(c.voice->Speak(wide, SVSFlagsAsync | SVSFIsNotXML, &stream))) platform::beep();
 }
 
-template <int Kind>
-bool isSpeaking() {
-    Client& c = state<Kind>();
+bool isSpeaking(Client& c) {
     if (!c.voice) return false;
-    // Waits up to 20 ms for the event, so a caller polling in a loop does not spin.
-    if (waitForSingleObject(c.completion, 20) == WAIT_OBJECT_0) return false;
+    // Waits up to 20 ms for the event, so a caller polling in a loop does not spin. Only a timeout
+    // means speech: a wait that fails, for want of an event, would fail at every poll and keep
+    // shutdown() waiting for ever.
+    if (waitForSingleObject(c.completion, 20) != WAIT_TIMEOUT) return false;
     // Wakes a loop asleep until the next window message, so that it asks again.
     platform::postMessage(AuCrt::windowHandle(), platform::WM_SYNTHWAKE, 0, 0);
     return true;
@@ -126,43 +126,33 @@
 
 // The blank text says nothing itself; it only carries the purge flag, which drops what is being
 // said and what is queued.
-template <int Kind>
-void stop() {
-    Client& c = state<Kind>();
+void stop(Client& c) {
     if (!c.voice) return;
     std::int32_t stream = 0;
     c.voice->Speak(L" ", SVSFPurgeBeforeSpeak, &stream);
     AuCrt::pause(50);
 }
 
-template <int Kind>
-void shutdown() {
-    while (isSpeaking<Kind>()) AuCrt::pause(300);
-    releaseVoice<Kind>();
-}
-
-template <int Kind>
-void resetKind() {
-    // Looks at the slot first, because state() would create a state just to find no voice in it.
-    if (platform::stateSlot<State<Kind>>().load()) releaseVoice<Kind>();
-    platform::renewState<State<Kind>>();
+void shutdown(Client& c) {
+    while (isSpeaking(c)) AuCrt::pause(300);
+    releaseVoice(c);
 }
 
 }  // namespace
 
 // Pitch and output name belong to the common contract, but this API's clients ignore them, as they
 // ignore textOnly below.
-bool sapi5Start(std::int32_t v, std::int32_t r, std::int32_t, const std::string&) { return start<5>(v, r); }
-void sapi5Speak(const std::string& text) { speak<5>(text); }
-bool sapi5IsSpeaking(bool) { return isSpeaking<5>(); }
-void sapi5Stop() { stop<5>(); }
-void sapi5Shutdown() { shutdown<5>(); }
+bool sapi5Start(std::int32_t v, std::int32_t r, std::int32_t, const std::string&) { return start(state<5>(), v, r); }
+void sapi5Speak(const std::string& text) { speak(state<5>(), text); }
+bool sapi5IsSpeaking(bool) { return isSpeaking(state<5>()); }
+void sapi5Stop() { stop(state<5>()); }
+void sapi5Shutdown() { shutdown(state<5>()); }
 
-bool sapi54Start(std::int32_t v, std::int32_t r, std::int32_t, const std::string&) { return start<54>(v, r); }
-void sapi54Speak(const std::string& text) { speak<54>(text); }
-bool sapi54IsSpeaking(bool) { return isSpeaking<54>(); }
-void sapi54Stop() { stop<54>(); }
-void sapi54Shutdown() { shutdown<54>(); }
+bool sapi54Start(std::int32_t v, std::int32_t r, std::int32_t, const std::string&) { return start(state<54>(), v, r); }
+void sapi54Speak(const std::string& text) { speak(state<54>(), text); }
+bool sapi54IsSpeaking(bool) { return isSpeaking(state<54>()); }
+void sapi54Stop() { stop(state<54>()); }
+void sapi54Shutdown() { shutdown(state<54>()); }
 
 const SynthDispatcher::Client& client5() {
     static constexpr SynthDispatcher::Client kClient = {sapi5Start, sapi5Speak, sapi5IsSpeaking, sapi5Stop,
@@ -181,7 +171,7 @@
 int selectedVoice(int kind) { return kind == 5 ? state<5>().selected : state<54>().selected; }
 int rateSet(int kind) { return kind == 5 ? state<5>().rate : state<54>().rate; }
 
-void reset5() { resetKind<5>(); }
-void reset54() { resetKind<54>(); }
+void reset5() { platform::renewState<State<5>>(); }
+void reset54() { platform::renewState<State<54>>(); }
 
 }  // namespace Sapi5Client
